The kinds step and the values step of a Save each spell out what a slot's kind demands of the text in its value box: which texts raise a warning, what they become, and when a NUMERIC warning already answered covers later slots. A rule corrected in one step can easily be missed in the other, and the checks are tangled with message boxes and box writes. Please have both steps follow a single statement of these rules, with the duplicate-name check likewise separated from its question. Warnings, their order and texts, box contents and stored bytes must stay as they are.

The Save logic has two steps that look at the same value boxes, decide_slot_kinds and decide_slot_values. Each has a switch over the kind, and in both switches the number case calls digits_only_start, the yes/no case calls yes_no_word, and the not-used case asks about leftover text. Each also keeps a local numeric_confirmed flag with the same short-circuit in front of confirm_lost_value. The two switches agree today, but nothing in the code makes them agree.

The need comes from the mixture inside each case. One case works out whether the text fits, asks the user, writes the adjusted text into the box and, in the values step, encodes the bytes. To see what the rule for a yes/no slot is, I have to read past a message box and a control write, and then do so again in the other function. If the yes/no rule ever accepted another word, a change to one switch alone would let the kinds step pass a text that the values step then questions.

I split the work into three concerns. fit_to_kind takes a text and a kind and says which lost_value warning applies, if any, and what the text becomes. slot_bytes takes a fitted text and encodes the four bytes. settle_box joins the rule to the control: it reads the box, asks through step_warnings and writes an adjusted text back. The steps keep what really differs between them, which is the slots they visit and what they do with the result.

One difference between the steps has to survive. When a slot becomes not used, the kinds step clears the box, and it does so even if the box is already empty. The values step asks about leftover text in a not-used slot but leaves the box alone after consent. Therefore settle_box does not write the box for lost_value::not_used, and decide_slot_kinds keeps its own set_text(WString()) after the call. Clearing in settle_box would be shorter, but it would change what the user finds in the box after cancelling a later warning in the values step.

The NUMERIC consent is the other delicate point. Accepting one such warning covers the later numeric slots of the same step, but the values step starts again and can warn once more. I put the flag into a small class, step_warnings, and each step creates its own object. The scope of the consent is then the lifetime of that object, which matches the two local flags of today. Sharing one object between the steps would need a wider interface and would drop a warning that users get now.

Take two numeric slots in the values step, slot 0 with "12a" and slot 1 with "4b". At present slot 0 raises the NUMERIC warning, and after OK its box shows "120" and its bytes are 00 00 00 78. Slot 1 is then adjusted without a question to "40", which gives 00 00 00 28. Under the new lines fit_to_kind returns lost_value::numeric with "120", accepted asks once and remembers the answer, and slot_bytes encodes the same 00 00 00 78. For slot 1, accepted returns true at once, and "40" is written and encoded as before.

Now take a yes/no slot that holds "maybe" while its current bytes are 05 01 02 03. The present values step warns, sets the box to "No", copies the current bytes and stores 0 in the first one, which gives 00 01 02 03. The new code reaches the same bytes by a slightly different path: the fitted text is "No", and slot_bytes reads that through yes_no_word as false. The explicit value_or(false) stays in slot_bytes, so a text that is no answer would still encode as 0 there.

Empty text deserves a look for each kind. An empty numeric box has no character to replace, so it raises no warning and encodes as 0. An empty yes/no box is no answer and does warn. An empty not-used box is silent, and a text slot never warns. fit_to_kind gives these same results because it relies on the same rule functions as the present cases and tests text.empty() for the not-used kind.

The default cases are not identical today. In the values step, default means not used, while the kinds step names value_kind_none and ignores any other kind. In fit_to_kind I use the values step's reading. The kinds step fills chosen from chosen_kind, which picks among the four option buttons, so as far as I know of the program no fifth kind can arrive there.

Cancelling must leave the same partial state. The values step copies each slot's bytes into values before it moves to the next slot, so a cancelled warning leaves the earlier entries written and the later ones untouched. I keep the std::memcpy inside the loop for that reason. Boxes adjusted before a cancelled warning also stay adjusted, because settle_box writes each one right after its own consent.

store_slot_names has the same mixture on a smaller scale. A double loop sets a duplicate flag through one long condition, and the message box follows directly. I move the comparison into names_repeat, which takes the names, the kinds and the empty_names_alike setting. It skips a slot that is not used, or whose name is empty where empty names are not alike, and compares the rest. With "HP" in slots 0 and 3 it returns true only if both of those slots are in use in the record, which is what the present condition says.

Both warnings end in the same WMessageBox::show call with OKCancel and Exclamation, compared with IdOK. I give that question one small helper, user_goes_on, and let confirm_lost_value and store_slot_names use it. The message texts and captions pass through unchanged. The words "Yes" and "No" get the same treatment in yes_no_text, since the two click handlers and the fitted text of a yes/no slot must all show the same answer words.

I considered two alternatives. A table of function pointers per kind would hide four short cases behind more machinery than they need. Merging the two steps into one pass would change the order of the warnings, and callers run the steps separately and keep the chosen kinds between them. The helpers stay in unnamed namespaces, because no other code has to call them and the signatures that the editors use do not move.

Since behaviour is meant to stay put, tests should go through the public steps. One should accept a single NUMERIC warning for two bad numeric slots and check both boxes and both values. Another should cancel at a later slot and check that the earlier entries of values are written. A third should hold leftover text in a not-used slot, accept the warning in the values step, and check that the bytes are zero while the box still has its text. A yes/no case with nonzero trailing bytes rounds this off, because it pins that only the first byte changes.

@@ -6,6 +6,10 @@
  * store_slot_names, decide_slot_kinds and decide_slot_values, and each of these stops at a
  * cancelled warning. commit_slots then writes the decided kinds and bytes, and record_slot_changes
  * logs every slot that differs from the opening.
+ *
+ * What a kind asks of a value box's text is stated once, in fit_to_kind, and how the fitted text is
+ * stored once, in slot_bytes. Both decide steps go through settle_box, which applies the first rule
+ * to a box and asks the user before anything in it is lost.
  */
 #include "pieces/value_slots.h"
 
@@ -22,6 +26,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 WTextBox& value_box(const value_slots& slot_set, int i) { return *slot_set[static_cast<std::size_t>(i)].value; }
+
+// The word a yes/no slot's box shows for an answer.
+const char* yes_no_text(bool answer) { return answer ? "Yes" : "No"; }
+
+// Asks whether to go on in spite of a warning. Only OK goes on.
+bool user_goes_on(WWindow* owner, const WString& message, const char* caption) {
+  return WMessageBox::show(owner, message, caption, WMessageBox::OKCancel | WMessageBox::Exclamation) ==
+         WMessageBox::IdOK;
+}
 
 }  // namespace
 
@@ -97,6 +110,73 @@
   while (button_kinds[b] != shown) ++b;
   return b;
 }
+
+namespace {
+
+// How a value box's text fares under a kind.
+struct kind_fit {
+  std::optional<lost_value> lost;  // the warning to give first; nothing when the text fits as it is
+  WString text;                    // the text the value is read from, adjusted where it did not fit
+};
+
+// The one statement of what each kind asks of the text. It touches no control and asks nothing.
+kind_fit fit_to_kind(const WString& text, std::int32_t kind) {
+  switch (kind) {
+    case value_kind_number: {
+      // "12a" is lost as a number and becomes "120"; empty text fits and reads as 0.
+      bool replaced = false;
+      const WString digits = digits_only_start(text, &replaced);
+      if (replaced) return {lost_value::numeric, digits};
+      return {std::nullopt, digits};
+    }
+    case value_kind_text:
+      // Any text fits; slot_bytes takes its first four characters.
+      return {std::nullopt, text};
+    case value_kind_yes_no:
+      // Text that starts with y or n stays as it is. Any other text, the empty one too, becomes "No".
+      if (yes_no_word(text).has_value()) return {std::nullopt, text};
+      return {lost_value::yes_no, yes_no_text(false)};
+    default:
+      // A not-used slot holds no text at all.
+      if (text.empty()) return {std::nullopt, text};
+      return {lost_value::not_used, WString()};
+  }
+}
+
+// The four bytes a slot of the kind stores for a text that fit_to_kind has fitted to it.
+std::array<std::uint8_t, 4> slot_bytes(const WString& text, std::int32_t kind, const std::uint8_t (&current)[4]) {
+  switch (kind) {
+    case value_kind_number:
+      // For example, "120" is stored as 00 00 00 78.
+      return number_bytes(decimal_value(text));
+    case value_kind_text:
+      return text_bytes(text);
+    case value_kind_yes_no: {
+      // Only the first byte holds the answer; the others stay as they are.
+      std::array<std::uint8_t, 4> bytes{};
+      std::memcpy(bytes.data(), current, 4);
+      bytes[0] = yes_no_word(text).value_or(false) ? 1 : 0;
+      return bytes;
+    }
+    default:
+      // A not-used slot stores four zero bytes.
+      return {};
+  }
+}
+
+// Whether two slots in use have the same name. Two empty names count only where the editor
+// takes them as alike.
+bool names_repeat(const WString (&names)[value_slot_count], const std::uint8_t (&kinds)[value_slot_count],
+                  bool empty_names_alike) {
+  for (int a = 0; a < value_slot_count; ++a) {
+    if (kinds[a] == value_kind_none || (names[a].empty() && !empty_names_alike)) continue;
+    for (int b = a + 1; b < value_slot_count; ++b)
+      if (kinds[b] != value_kind_none && names[a] == names[b]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the slots while the form is open -----------------------------------------------------
 
@@ -125,9 +205,45 @@
   }
   // k counts from zero but the message counts from one, so slot 0 reads "Value #1". True comes
   // back only for OK.
-  return WMessageBox::show(owner, WString::format("Value #%d", k + 1) + rest, caption,
-                           WMessageBox::OKCancel | WMessageBox::Exclamation) == WMessageBox::IdOK;
-}
+  return user_goes_on(owner, WString::format("Value #%d", k + 1) + rest, caption);
+}
+
+namespace {
+
+// The lost-value warnings of one Save step. Once the user accepts one NUMERIC adjustment, later
+// numeric slots of the same step are adjusted without asking; the other warnings are given for
+// every slot they concern.
+class step_warnings {
+ public:
+  step_warnings(WWindow* owner, const char* caption) : owner_(owner), caption_(caption) {}
+
+  // True when slot k (from 0) may lose what does not fit.
+  bool accepted(int k, lost_value which) {
+    const bool numeric = which == lost_value::numeric;
+    if (numeric && numeric_confirmed_) return true;
+    if (!confirm_lost_value(owner_, k, which, caption_)) return false;
+    if (numeric) numeric_confirmed_ = true;
+    return true;
+  }
+
+ private:
+  WWindow* owner_;
+  const char* caption_;
+  bool numeric_confirmed_ = false;
+};
+
+// Fits the box of slot k to the kind, with the user's consent where something is lost, and gives
+// the text the value is read from; nothing when the user cancelled. An adjusted number or answer
+// is shown in the box at once. The box of a not-used slot is left to the step that asks.
+std::optional<WString> settle_box(step_warnings& warnings, WTextBox& box, int k, std::int32_t kind) {
+  const kind_fit fit = fit_to_kind(box.text(), kind);
+  if (!fit.lost) return fit.text;
+  if (!warnings.accepted(k, *fit.lost)) return std::nullopt;
+  if (*fit.lost != lost_value::not_used) box.set_text(fit.text);
+  return fit.text;
+}
+
+}  // namespace
 
 void show_slots(const value_slots& slot_set, const slot_editor& editor, slot_record record,
                 std::int32_t (&kinds_before)[value_slot_count], std::uint8_t (&values_before)[value_slot_count * 4]) {
@@ -163,7 +279,7 @@
   box.set_read_only(true);
   // The first byte alone decides which answer the locked box shows; nothing is written to the
   // record.
-  box.set_text(record.values[i][0] != 0 ? "Yes" : "No");
+  box.set_text(yes_no_text(record.values[i][0] != 0));
 }
 
 void choose_not_used_kind(const value_slots& slot_set, int i) {
@@ -180,7 +296,7 @@
   std::uint8_t& answer = record.values[i][0];
   // Flips the record's first byte in place: any nonzero byte becomes 0, and 0 becomes 1.
   answer = answer != 0 ? 0 : 1;
-  box.set_text(answer != 0 ? "Yes" : "No");
+  box.set_text(yes_no_text(answer != 0));
 }
 
 void kind_button_clicked(const value_slots& slot_set, slot_record record, const WObject& source) {
@@ -211,17 +327,12 @@
 bool store_slot_names(WWindow* owner, const value_slots& slot_set, const slot_editor& editor, slot_record record) {
   WString names[value_slot_count];
   for (int k = 0; k < value_slot_count; ++k) names[k] = slot_set[static_cast<std::size_t>(k)].name->text();
-  // Equal names matter only where both slots are in use in the record as it stands.
-  bool duplicate = false;
-  for (int a = 0; a < value_slot_count && !duplicate; ++a)
-    for (int b = a + 1; b < value_slot_count && !duplicate; ++b)
-      duplicate = (editor.empty_names_alike || !names[a].empty()) && names[a] == names[b] &&
-                  record.kinds[a] != value_kind_none && record.kinds[b] != value_kind_none;
-  // On Cancel the name table is left untouched. Otherwise all eight names are stored, with
-  // slot_name_length as the limit.
-  if (duplicate &&
-      WMessageBox::show(owner, "Two or more of the new value names are the same.\n\rSelect Cancel to return to editing, Ok to keep.",
-                        "Duplicate Value Name Found!", WMessageBox::OKCancel | WMessageBox::Exclamation) != WMessageBox::IdOK)
+  // Equal names matter only where both slots are in use in the record as it stands, not by the
+  // kinds the buttons choose now. On Cancel the name table is left untouched. Otherwise all eight
+  // names are stored, with slot_name_length as the limit.
+  if (names_repeat(names, record.kinds, editor.empty_names_alike) &&
+      !user_goes_on(owner, "Two or more of the new value names are the same.\n\rSelect Cancel to return to editing, Ok to keep.",
+                    "Duplicate Value Name Found!"))
     return false;
   for (int k = 0; k < value_slot_count; ++k) set_record_text(editor.names[k], names[k], slot_name_length);
   return true;
@@ -232,41 +343,16 @@
   // Every slot's kind is read before any check, so chosen is complete even when a warning below
   // stops the step.
   for (int k = 0; k < value_slot_count; ++k) chosen[k] = chosen_kind(slot_set[static_cast<std::size_t>(k)]);
-  bool numeric_confirmed = false;  // one NUMERIC warning answers for the whole step
+  step_warnings warnings(owner, caption);
   for (int k = 0; k < value_slot_count; ++k) {
     // Slots that were unused at opening, or whose kind is unchanged, are skipped here; the values
     // step still checks them.
     if (before[k] == value_kind_none || before[k] == chosen[k]) continue;
     WTextBox& box = value_box(slot_set, k);
-    const WString text = box.text();
-    switch (chosen[k]) {
-      case value_kind_none:
-        // The box is cleared only after consent, so the values step later finds it empty and does
-        // not warn about it again.
-        if (!text.empty() && !confirm_lost_value(owner, k, lost_value::not_used, caption)) return false;
-        box.set_text(WString());
-        break;
-      case value_kind_number: {
-        bool replaced = false;
-        const WString digits = digits_only_start(text, &replaced);
-        if (!replaced) break;
-        // Once the user accepts one NUMERIC adjustment, later numeric slots in this step are
-        // adjusted without asking.
-        if (!numeric_confirmed && !confirm_lost_value(owner, k, lost_value::numeric, caption)) return false;
-        numeric_confirmed = true;
-        box.set_text(digits);
-        break;
-      }
-      case value_kind_yes_no:
-        // Text that starts with y or n stays as it is. Any other text asks for consent and then
-        // becomes "No".
-        if (yes_no_word(text)) break;
-        if (!confirm_lost_value(owner, k, lost_value::yes_no, caption)) return false;
-        box.set_text("No");
-        break;
-      default:
-        break;
-    }
+    if (!settle_box(warnings, box, k, chosen[k])) return false;
+    // The box of a slot now not used is cleared only after consent, so the values step later finds
+    // it empty and does not warn about it again.
+    if (chosen[k] == value_kind_none) box.set_text(WString());
   }
   return true;
 }
@@ -274,48 +360,15 @@
 bool decide_slot_values(WWindow* owner, const value_slots& slot_set, const std::int32_t (&kinds)[value_slot_count],
                         const std::uint8_t (&current)[value_slot_count][4],
                         std::uint8_t (&values)[value_slot_count][4], const char* caption) {
-  // The values step keeps its own flag, so a NUMERIC warning can appear here even after the kinds
-  // step showed one.
-  bool numeric_confirmed = false;
+  // The values step has warnings of its own, so a NUMERIC warning can appear here even after the
+  // kinds step showed one.
+  step_warnings warnings(owner, caption);
   for (int k = 0; k < value_slot_count; ++k) {
-    WTextBox& box = value_box(slot_set, k);
-    const WString text = box.text();
-    std::array<std::uint8_t, 4> bytes{};
-    switch (kinds[k]) {
-      case value_kind_number: {
-        bool replaced = false;
-        const WString digits = digits_only_start(text, &replaced);
-        if (replaced) {
-          if (!numeric_confirmed && !confirm_lost_value(owner, k, lost_value::numeric, caption)) return false;
-          numeric_confirmed = true;
-          box.set_text(digits);
-        }
-        // For example, "12a" becomes "120" after consent and is stored as 00 00 00 78.
-        bytes = number_bytes(decimal_value(digits));
-        break;
-      }
-      case value_kind_text:
-        // A text slot keeps its first four characters, padded with zero bytes.
-        bytes = text_bytes(text);
-        break;
-      case value_kind_yes_no: {
-        const std::optional<bool> answer = yes_no_word(text);
-        if (!answer) {
-          if (!confirm_lost_value(owner, k, lost_value::yes_no, caption)) return false;
-          box.set_text("No");
-        }
-        // Only the first byte holds the answer; the others stay as they are.
-        std::memcpy(bytes.data(), current[k], 4);
-        // An unreadable answer that was accepted stores 0, matching the "No" now shown in the box.
-        bytes[0] = answer.value_or(false) ? 1 : 0;
-        break;
-      }
-      default:
-        // A not-used slot stores four zero bytes. Text left in its box only asks for consent and
-        // is never stored.
-        if (!text.empty() && !confirm_lost_value(owner, k, lost_value::not_used, caption)) return false;
-        break;
-    }
+    // Text left in a not-used slot's box only asks for consent: it stays in the box and is never
+    // stored.
+    const std::optional<WString> text = settle_box(warnings, value_box(slot_set, k), k, kinds[k]);
+    if (!text) return false;
+    const std::array<std::uint8_t, 4> bytes = slot_bytes(*text, kinds[k], current[k]);
     std::memcpy(values[k], bytes.data(), 4);
   }
   return true;
